The swatch command's messages leave the user guessing. Giving both a node type and --sheet produces the same error as giving neither. With a single swatch, --columns is ignored without a word. When the command fails, its own code doesn't say whether rendering or writing the image went wrong, or for which swatch, sheet or file. Make these messages specific, keeping the present wording inside them, and leave the exit statuses, the images and standard output unchanged.

The check at the top of run compares c.what.empty() with c.sheet.empty(), so it catches two different mistakes with one test and one text. Someone who types `shadenet swatch checker --sheet textures-2d` is told to "give either a node type (or FILE:NODE) or --sheet NAME", which reads as though the arguments had not arrived at all. The same text suits an empty command line well, so I keep it there unchanged. I split the test in two, and the case with both arguments gets the same sentence continued with ", not both (got 'checker' and --sheet 'textures-2d')". Both cases still return kExitUsage.

The second gap is --columns. c.columns is passed only to renderContactSheet, so `shadenet swatch checker --columns 8` accepts the number and drops it silently. This is harmless to the image, so an error would be wrong: a script that passes --columns everywhere works today and must keep working. A warning through reportWarning fits, because it goes to stderr and leaves the path printed on stdout alone. The new text is "--columns has no effect without --sheet".

To warn correctly I need to know whether the option was given, and the value cannot tell me, since columns starts at 4 and a user may well type 4. Making 0 the initial value would separate the cases, but then the real default would have to be restored before the sheet is rendered, and any help text that shows defaults would be wrong. Holding on to the CLI::Option pointer and asking for its count would tie run to the lifetime of the app. Instead I let the option's each callback set a bool, columnsGiven, in the shared TswatchCommand. The callback captures only c, which the returned function already shares.

The third gap is that rendering and writing are joined with || in both branches, so their failures share one reportError(error). Whatever the callee put in error is all the user gets, and this code adds neither the stage nor the subject. I separate the steps: each branch only renders, and a single write follows both. The order stays the same, and the write still happens only after a successful render. A failed render of checker now ends in "(while rendering the swatch of 'checker')", a failed sheet names the sheet, and a failed write to out/a.png ends in "(while writing 'out/a.png')".

I add this context after the callee's message rather than before it, so the message still starts with the same words and anything that searches stderr for them still finds them. If the write error already contains the path, the path appears twice, which I accept for the sake of always naming the stage. Whether it does still has to be checked in the frame buffer's write. These failures keep the default status of reportError, which is kExitFailure.

A test should pin down that both arguments together and no arguments at all each exit with 2, and that only the former says "not both". It should also check that `checker --columns 4` warns although 4 is the default, that `checker` alone does not, and that --columns with --sheet does not either. Finally, an output path in a directory that does not exist should give exit status 1 and a message containing "while writing", with nothing printed on stdout.

@@ -15,12 +15,22 @@
 struct TswatchCommand {
     std::string what, sheet, output = "swatch.png";
     int columns = 4;
+    bool columnsGiven = false;  // --columns was named, whatever its value
     TswatchOptions options;
 };
 
 int run(const TswatchCommand& c) {
-    if (c.what.empty() == c.sheet.empty()) {
+    if (c.what.empty() && c.sheet.empty()) {
         return reportError("give either a node type (or FILE:NODE) or --sheet NAME", kExitUsage);
+    }
+    if (!c.what.empty() && !c.sheet.empty()) {
+        return reportError("give either a node type (or FILE:NODE) or --sheet NAME, not both (got '" + c.what + "' and --sheet '" +
+                               c.sheet + "')",
+                           kExitUsage);
+    }
+    // Harmless to the image, so the swatch is still made.
+    if (c.columnsGiven && c.sheet.empty()) {
+        reportWarning("--columns has no effect without --sheet");
     }
     TframeBuffer image;
     std::string error;
@@ -29,10 +39,13 @@
         if (types.empty()) {
             return reportError("unknown contact sheet '" + c.sheet + "' (known: " + contactSheetNames() + ")", kExitUsage);
         }
-        if (!renderContactSheet(types, c.options, c.columns, image, error) || !image.write(c.output, error))
-            return reportError(error);
-    } else if (!renderAnySwatch(c.what, c.options, image, error) || !image.write(c.output, error)) {
-        return reportError(error);
+        if (!renderContactSheet(types, c.options, c.columns, image, error))
+            return reportError(error + " (while rendering contact sheet '" + c.sheet + "')");
+    } else if (!renderAnySwatch(c.what, c.options, image, error)) {
+        return reportError(error + " (while rendering the swatch of '" + c.what + "')");
+    }
+    if (!image.write(c.output, error)) {
+        return reportError(error + " (while writing '" + c.output + "')");
     }
     std::cout << c.output << "\n";
     return kExitOk;
@@ -43,7 +56,9 @@
          auto c = std::make_shared<TswatchCommand>();
          app.add_option("what", c->what, "A node type, or FILE:NODE for a node of a scene file");
          app.add_option("--sheet", c->sheet, "A contact sheet of a family of types (textures-2d, textures-3d)");
-         app.add_option("--columns", c->columns, "Swatches per row of a contact sheet")->check(wholeNumberBetween(1, 64));
+         app.add_option("--columns", c->columns, "Swatches per row of a contact sheet")
+             ->check(wholeNumberBetween(1, 64))
+             ->each([c](const std::string&) { c->columnsGiven = true; });
          app.add_option("-o,--output", c->output, "Image file (png, exr, tif ...)");
          app.add_option("--size", c->options.size, "Width and height in pixels of a swatch")->check(wholeNumberBetween(8, 4096));
          app.add_option("--spp", c->options.samplesPerPixel, "Camera samples per pixel")->check(wholeNumberBetween(1, 64));
